The shape test promises outward front faces, but it only checks that each triangle's winding agrees with its vertex normals. A shape built entirely inside out still passes. Make the test fail for such a shape, including a quad or ring facing the wrong way.

The test is called ShapesHaveTheirSizeAndOutwardFrontFaces, but its triangle check compares two properties of the same mesh: the cross product `n` and the sum of the three vertex normals. If a shape function reverses both the index order and the normals, the two still agree and the dot product stays positive. The missing piece is a reference for "outward" that does not come from the mesh's own normals.

For the closed shapes, that reference is the origin. The box, sphere, capsule and cylinder are convex and centred on the origin, so a triangle facing outward has a positive dot product between `n` and the position of any of its vertices. This does not work for `Ring` and `Quad`, because the origin lies in their plane and the dot product is zero. Those two need a stated direction. `Mesh` documents the ring as facing +y and the quad as facing -z, so I give `Case` an optional `facing` member, set it to `Vector3::up()` and `Vector3::back()` for these two, and leave it zero for the closed shapes. Inferring flatness from equal bounds would save the member, but it still could not say which of the two sides is the front.

Take a 2 by 1 quad wrongly built to face +z, with a triangle (-1, -0.5, 0), (1, -0.5, 0), (1, 0.5, 0) and normals of (0, 0, 1). Here `n` is (0, 0, 2) and the normals sum to (0, 0, 3), so the present check gets 6 and passes. Against `Vector3::back()` the new check gets -2 and fails. Similarly, a top cap triangle of the cylinder with `n` pointing down and matching normals passes today, while its vertex at y 1 makes the new dot product negative.

The existing agreement check stays, since it catches normals that disagree with a correct winding, which the new one ignores. Degenerate triangles at a pole are skipped before either check, so rounding there cannot cause a false failure. Because `facing` has a default value, the rows for the closed shapes need no change. The failure message should say that the triangle faces the wrong way, to tell it apart from a disagreement with the normals.

@@ -46,6 +46,9 @@
     struct Case {
         std::shared_ptr<Mesh> mesh;
         Vector3 min, max;
+        // The side a flat shape shows its front to. Zero for a closed shape, whose front is
+        // whatever points away from the origin.
+        Vector3 facing = Vector3::zero();
     };
     // The box and quad take full sizes, so 2 becomes -1 to 1. The capsule's 1.2 is its height with
     // both caps included: 0.6 each way, not 0.6 plus the radius.
@@ -54,8 +57,8 @@
         {Mesh::Sphere(0.5f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {Mesh::Capsule(0.3f, 1.2f), {-0.3f, -0.6f, -0.3f}, {0.3f, 0.6f, 0.3f}},
         {Mesh::Cylinder(0.5f, 2.0f), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {Mesh::Ring(1, 2), {-2, 0, -2}, {2, 0, 2}},
-        {Mesh::Quad({2, 1}), {-1, -0.5f, 0}, {1, 0.5f, 0}},
+        {Mesh::Ring(1, 2), {-2, 0, -2}, {2, 0, 2}, Vector3::up()},
+        {Mesh::Quad({2, 1}), {-1, -0.5f, 0}, {1, 0.5f, 0}, Vector3::back()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mesh->name());
@@ -75,6 +78,12 @@
             // The normals are summed because on a curved surface no single one need match the flat
             // triangle's direction.
             EXPECT_GT(Vector3::Dot(n, v[ix[t]].normal + v[ix[t + 1]].normal + v[ix[t + 2]].normal), 0) << "triangle " << t / 3;
+            // Winding and normals also agree when both are inside out, so the side is checked on its
+            // own. The closed shapes are convex around the origin, so any vertex position lies on
+            // the outer side of its triangle; a flat shape has the origin in its plane and needs
+            // its stated direction instead.
+            const Vector3 outward = c.facing == Vector3::zero() ? v[ix[t]].position : c.facing;
+            EXPECT_GT(Vector3::Dot(n, outward), 0) << "triangle " << t / 3 << " faces the wrong way";
         }
     }
 }
